The two agent scenario tests that run over HTTP each spell out the same start of the simulated application, the same scenario run and the same capture of its log. State that sequence once, so that each test shows only its own setup and checks, and the two cannot drift apart. What they verify must stay the same.

Both HTTP tests run the same three statements after their setup. They call `startApp` with `--simulate`, pass `runScenario` the `/mcp` address built from `app.port` together with `home.environment()`, and copy `app.child->output()` into `log`. The only difference in that sequence is the environment given to `startApp`: one test sets `POKESCOPE_SIM` for a mini at 30 frames a second, and the other sets `POKESCOPE_CAPTURE=usb` and `POKESCOPE_SIM=dark`. A change to the address or to the way the application starts has to be made twice, and the setting that matters in each test is buried in the repetition.

I put the sequence into a helper in the anonymous namespace, `runOverHttp`, which takes the home and the environment and returns the application's output. The `TempHome` stays in the test, because the first test writes its `pointerTiming` setting there before the application starts. The checks on the log and the call to `showLogOnFailure` also stay in the tests: the expected lines differ, and the log should be printed after those checks have had their chance to fail. A helper that only built the address would leave most of the repetition in place.

One lifetime changes. `app` now belongs to the helper, so its `Child` is destroyed when the helper returns instead of at the end of the test. This is safe, because the output is already copied into the returned string and the remaining checks read only that string. The home outlives the application, as it does today.

For example, if the port is 40123, both the present lines and the helper give the scenario `http://127.0.0.1:40123/mcp`. With `{"POKESCOPE_CAPTURE=usb", "POKESCOPE_SIM=dark"}`, `startApp` receives the same two entries as before, and the log is searched for the same USB messages. No new case is needed: the two tests exercise the helper themselves, and their expectations stay as they are.

@@ -46,6 +46,14 @@
     EXPECT_EQ(out["steps"].size(), 14u);
 }
 
+// Runs the session over HTTP with an application started in `home` with the given extra environment;
+// returns what the application wrote to its standard output.
+std::string runOverHttp(const TempHome& home, const std::vector<std::string>& environment) {
+    auto app = startApp(home, {"--simulate"}, environment);
+    expectEveryStep(runScenario({"http://127.0.0.1:" + std::to_string(app.port) + "/mcp"}, home.environment()));
+    return app.child->output();
+}
+
 } // namespace
 
 // On a mini whose stream sends at most 30 frames a second, with the pointer's fixed timing, whose Podcasts
@@ -53,9 +61,7 @@
 TEST(AgentScenario, OverHttpOnAMiniAtThirtyFramesASecondWithFixedPointerTiming) {
     TempHome home;
     writeFile(home.path() / ".config/pokescope/settings.json", R"({"pointerTiming": "exact"})");
-    auto app = startApp(home, {"--simulate"}, {"POKESCOPE_SIM=model=iphone-13-mini,fps=30,noise=12,crash-on-open=Podcasts"});
-    expectEveryStep(runScenario({"http://127.0.0.1:" + std::to_string(app.port) + "/mcp"}, home.environment()));
-    const std::string log = app.child->output();
+    const std::string log = runOverHttp(home, {"POKESCOPE_SIM=model=iphone-13-mini,fps=30,noise=12,crash-on-open=Podcasts"});
     EXPECT_EQ(log.find("input: move from "), std::string::npos) << "fixed timing parks before every move";
     showLogOnFailure(log);
 }
@@ -64,9 +70,7 @@
 // protocol: the simulated phone encodes its screen as H.264 and the application decodes it.
 TEST(AgentScenario, OverHttpWithTheScreenOverUsbInTheDark) {
     TempHome home;
-    auto app = startApp(home, {"--simulate"}, {"POKESCOPE_CAPTURE=usb", "POKESCOPE_SIM=dark"});
-    expectEveryStep(runScenario({"http://127.0.0.1:" + std::to_string(app.port) + "/mcp"}, home.environment()));
-    const std::string log = app.child->output();
+    const std::string log = runOverHttp(home, {"POKESCOPE_CAPTURE=usb", "POKESCOPE_SIM=dark"});
     EXPECT_NE(log.find("screen: source: the iPhone's own screen sharing over USB (POKESCOPE_CAPTURE=usb)"),
               std::string::npos);
     EXPECT_NE(log.find("screen: usb: video format: avc1, 1179 x 2556"), std::string::npos);
